On processors with AVX2 and FMA, calls with three or more channels use vector code only when the channel count is a multiple of eight, and then only for groups of eight without a null row. A 12-channel recording is converted one sample at a time, and so are the remaining channels of a group with one null row and the wanted channel of a two-channel call whose other row is null. Please convert these cases eight frames at a time too, leaving at most seven frames to scalar code. Output values must stay identical, null rows must still be skipped, and nothing outside the given frames may be read.

The condition that decides between vector and scalar work for three or more channels is `channels % 8 == 0 && c % 8 == 0`, followed by a check that none of the eight rows is null. If any part fails, the channel at `c` goes through a plain loop that calls the scalar `Apply` once per sample. The first part depends on the whole recording, so one channel too many or too few disables `ScaleEightChannelsAvx2` for every channel.

Twelve channels show this clearly. Today `12 % 8` is 4, so the condition is false at each `c`, and all twelve channels are converted sample by sample. Channels 0 to 7 would fit the eight-channel kernel perfectly well, and they miss it only because four more channels follow them in the frame.

The multiple-of-eight rule is stricter than the kernel needs. Each load in `ScaleEightChannelsAvx2` takes eight samples starting at `c0` in one frame. It stays inside that frame exactly when `c0 + 8` is at most `channels`, and neither number has to be a multiple of 8. The distance between frames is already `channels`, so the transpose works for any channel count. I can therefore replace the two modulo tests with a check that at least eight channels are left.

That leaves up to seven channels at the end of a frame. For four or more of them I want a kernel of the same shape, half as wide. `_mm_loadl_epi64` reads 8 bytes, which is four 16-bit samples, so a load at `c0` stays in the frame when four channels are left. Two rounds of unpacking bring four frames together, and a 64-bit unpack joins frames 0 to 3 with frames 4 to 7, so each of four registers holds one channel's eight samples.

One to three channels can still remain, and a recording with three channels never has more than that. For these I add a kernel for one channel that collects eight strided samples with `_mm_setr_epi16` and converts them together. Collecting still costs eight separate loads, so the gain here is probably smaller than for the transposes, but the widening, the multiply-adds and the store are each done once for eight samples.

An AVX2 gather looks like the obvious tool for strided samples, but I rule it out. Its elements are at least 32 bits wide, so each sample would bring in the 16 bits after it. For the last channel of the last frame, those two bytes lie beyond the buffer. Loading eight samples per frame for narrow recordings and discarding the surplus has the same problem near the end, and it would need an extra bound on the frame index. Reading exactly the wanted samples avoids both.

The one-channel kernel also covers null rows. The group kernels store to each of their rows, so a group that contains a null row must not reach them. I keep that rule and test for eight rows, then for four, and otherwise handle the single channel at `c`, doing nothing if its row is null. A caller that wants one channel out of many then pays for no transposes of rows it does not want.

Because a group may now start at any channel, the search recovers right after a null row. Take eight channels with row 2 null. Today the group fails its check at `c` equal to 0, the later values of `c` are not multiples of 8, and all seven wanted channels are scalar. Under the new rule, channels 0 and 1 go singly, channel 2 is skipped, channels 3 to 6 form a group of four, and channel 7 goes singly. With twelve channels and no null rows, the result is one group of eight and one group of four.

The two-channel call with a null row ends up in the last loop of `ScaleAvx2`. There `i` is still 0 after the block for a single channel, so the scalar loop converts all `count` samples of the wanted row. Passing the rest of the range to the one-channel kernel, starting at `i`, fixes this without a new branch. The same call also finishes the 0 to 15 samples left over from a single channel: with 15 left, eight go in one step and seven in the scalar tail.

The output must not move by even one bit, and I have good grounds to expect that it does not. The vector and scalar forms of `Apply` perform the same two fused multiply-adds in the same order, and a 16-bit integer converts to float exactly. A sample of -3 with scale 0.1 and offset 0 computes `x * lo + off` first and then adds `x * hi` in both forms, so it gives the same float near -0.3 whichever path handles it. Only the route of a sample changes.

With three kernels doing the same final step, I move the widening, scaling and store into one small helper, `StoreEight`, and use it in the eight-channel kernel as well. The null check also becomes a helper, since it is now needed for two widths. The one-channel kernel takes its `Split` by value, because stores through a `float*` could otherwise be assumed to modify the coefficients, which would force a reload in each step.

The frame counts need no new treatment. Each kernel steps while `i + 8 <= first + count` and finishes the remaining zero to seven frames with the scalar `Apply`, as the eight-channel kernel does today. The index `i` counts from the start of the whole buffer, because it addresses both `frames` and the rows, and the new kernels keep that convention. A count below eight goes entirely to the tail.

Several comments become false and have to change along with the code. The opening summary mentions only groups of eight, the kernel's own comment demands a channel count that is a multiple of 8, the note on the loads rests its safety on the same assumption, and the dispatch comment says that 12 channels are scalar throughout. The signatures of the public functions stay as they are, so the reader in `AbfFile.cpp` and the existing tests call them unchanged and should notice only a difference in speed.

A test should run channel counts from 1 to about 20 with frame counts around the step size, such as 7, 8, 9 and 17, and compare the result with `ScaleInt16FramesPortable` within one float step. It should repeat this with a null row at each position, including two-channel calls, and check that the wanted rows are complete. Giving each channel its own scale and a distinct sample pattern would expose a mistake in the transpose order. Buffers sized exactly to `channels * count` samples let an address checker catch any load beyond the last frame.

@@ -2,9 +2,9 @@
  * Turns interleaved 16-bit samples into one float row per channel. The public entry asks once per
  * run whether the processor has AVX2 and FMA, then hands the whole call to the vector kernel or to
  * the portable loop. The vector kernel chooses its path by channel count: three or more channels
- * go through in cache-sized chunks, in groups of eight where possible, two are split by shifts,
- * and one is read straight through. Both routes skip null rows and share no state beyond the
- * remembered processor check.
+ * go through in cache-sized chunks, in groups of eight, then of four, then singly, two are split
+ * by shifts, and one is read straight through. Both routes skip null rows and share no state
+ * beyond the remembered processor check.
  */
 #include "formats/SampleConversion.h"
 
@@ -69,9 +69,23 @@
     return __builtin_fmaf(x, s.hi, __builtin_fmaf(x, s.lo, s.off));
 }
 
-// Channels c0..c0+7 of frames first..first+count-1 (channels a multiple of 8, no null row among
-// them), eight frames a step: an 8 x 8 transpose of the 16-bit values puts each channel's eight
-// samples in one register. The frames then convert as the one-channel loop does.
+// Scales eight consecutive samples of one channel and stores them from out on. Widening keeps the
+// sign, and every 16-bit integer is exact as a float, so no rounding happens before the scaling.
+__attribute__((target("avx2,fma"))) inline void StoreEight(__m128i samples, const Split& s, float* out)
+{
+    const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(samples));
+    _mm256_storeu_ps(out, Apply(x, _mm256_set1_ps(s.hi), _mm256_set1_ps(s.lo), _mm256_set1_ps(s.off)));
+}
+
+// The group kernels store to each of their rows, so a group must pass this test first.
+inline bool NoneNull(float* const* rows, std::size_t n)
+{
+    return std::all_of(rows, rows + n, [](const float* r) { return r != nullptr; });
+}
+
+// Channels c0..c0+7 of frames first..first+count-1 (c0 + 8 <= channels, no null row among them),
+// eight frames a step: an 8 x 8 transpose of the 16-bit values puts each channel's eight samples
+// in one register. The frames then convert as the one-channel loop does.
 __attribute__((target("avx2,fma"))) void ScaleEightChannelsAvx2(const std::int16_t* frames, std::size_t channels,
                                                                std::size_t c0, std::size_t first, std::size_t count,
                                                                const Split* splits, float* const* rows)
@@ -82,8 +96,8 @@
     // the end.
     for (; i + 8 <= first + count; i += 8) {
         const std::int16_t* f = frames + i * channels + c0;
-        // Each load takes exactly the eight wanted samples of one frame. With channels and c0 both
-        // multiples of 8 it stays inside that frame, even for the last one.
+        // Each load takes exactly the eight wanted samples of one frame. As c0 + 8 does not exceed
+        // channels, it stays inside that frame, even for the last one.
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + channels));
         const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 2 * channels));
@@ -105,18 +119,63 @@
         const __m128i v[8] = {_mm_unpacklo_epi64(u0, u4), _mm_unpackhi_epi64(u0, u4), _mm_unpacklo_epi64(u1, u5),
                               _mm_unpackhi_epi64(u1, u5), _mm_unpacklo_epi64(u2, u6), _mm_unpackhi_epi64(u2, u6),
                               _mm_unpacklo_epi64(u3, u7), _mm_unpackhi_epi64(u3, u7)};
-        for (std::size_t k = 0; k < 8; ++k) {
-            const Split& s = splits[c0 + k];
-            // Widening keeps the sign, and every 16-bit integer is exact as a float, so no
-            // rounding happens before the scaling.
-            const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v[k]));
-            _mm256_storeu_ps(rows[c0 + k] + i,
-                             Apply(x, _mm256_set1_ps(s.hi), _mm256_set1_ps(s.lo), _mm256_set1_ps(s.off)));
-        }
+        for (std::size_t k = 0; k < 8; ++k)
+            StoreEight(v[k], splits[c0 + k], rows[c0 + k] + i);
     }
     for (; i < first + count; ++i)
         for (std::size_t k = 0; k < 8; ++k)
             rows[c0 + k][i] = Apply(float(frames[i * channels + c0 + k]), splits[c0 + k]);
+}
+
+// Channels c0..c0+3 in the same way (c0 + 4 <= channels, no null row among them), for places where
+// no group of eight fits.
+__attribute__((target("avx2,fma"))) void ScaleFourChannelsAvx2(const std::int16_t* frames, std::size_t channels,
+                                                              std::size_t c0, std::size_t first, std::size_t count,
+                                                              const Split* splits, float* const* rows)
+{
+    std::size_t i = first;
+    for (; i + 8 <= first + count; i += 8) {
+        const std::int16_t* f = frames + i * channels + c0;
+        // These loads take 8 bytes, the four wanted samples of one frame, and clear the upper half.
+        const __m128i a0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f));
+        const __m128i a1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + channels));
+        const __m128i a2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + 2 * channels));
+        const __m128i a3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + 3 * channels));
+        const __m128i a4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + 4 * channels));
+        const __m128i a5 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + 5 * channels));
+        const __m128i a6 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + 6 * channels));
+        const __m128i a7 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + 7 * channels));
+        // t0 holds all four channels of two frames, u0 channels 0 and 1 of four frames, and v[0]
+        // channel 0 of all eight.
+        const __m128i t0 = _mm_unpacklo_epi16(a0, a1), t1 = _mm_unpacklo_epi16(a2, a3);
+        const __m128i t2 = _mm_unpacklo_epi16(a4, a5), t3 = _mm_unpacklo_epi16(a6, a7);
+        const __m128i u0 = _mm_unpacklo_epi32(t0, t1), u1 = _mm_unpackhi_epi32(t0, t1);
+        const __m128i u2 = _mm_unpacklo_epi32(t2, t3), u3 = _mm_unpackhi_epi32(t2, t3);
+        const __m128i v[4] = {_mm_unpacklo_epi64(u0, u2), _mm_unpackhi_epi64(u0, u2), _mm_unpacklo_epi64(u1, u3),
+                              _mm_unpackhi_epi64(u1, u3)};
+        for (std::size_t k = 0; k < 4; ++k)
+            StoreEight(v[k], splits[c0 + k], rows[c0 + k] + i);
+    }
+    for (; i < first + count; ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            rows[c0 + k][i] = Apply(float(frames[i * channels + c0 + k]), splits[c0 + k]);
+}
+
+// Channel c alone, for channels that fit no group. The samples are collected one by one: a gather
+// reads 32 bits for each and would pass the end of the buffer at the very last sample.
+__attribute__((target("avx2,fma"))) void ScaleOneChannelAvx2(const std::int16_t* frames, std::size_t channels,
+                                                            std::size_t c, std::size_t first, std::size_t count,
+                                                            Split s, float* out)
+{
+    std::size_t i = first;
+    for (; i + 8 <= first + count; i += 8) {
+        const std::int16_t* f = frames + i * channels + c;
+        StoreEight(_mm_setr_epi16(f[0], f[channels], f[2 * channels], f[3 * channels], f[4 * channels],
+                                  f[5 * channels], f[6 * channels], f[7 * channels]),
+                   s, out + i);
+    }
+    for (; i < first + count; ++i)
+        out[i] = Apply(float(frames[i * channels + c]), s);
 }
 
 __attribute__((target("avx2,fma"))) void ScaleAvx2(const std::int16_t* frames, std::size_t channels,
@@ -139,18 +198,21 @@
         for (std::size_t first = 0; first < count; first += chunk) {
             const std::size_t n = std::min(chunk, count - first);
             for (std::size_t c = 0; c < channels;) {
-                // With both counts multiples of 8, rows + c + 8 cannot pass the end of the array.
-                // If one of the eight rows is null, the group is done channel by channel instead,
-                // and the next group is tested afresh; 12 channels take the scalar path
-                // throughout.
-                if (channels % 8 == 0 && c % 8 == 0 && std::all_of(rows + c, rows + c + 8, [](const float* r) { return r != nullptr; })) {
+                // A group may start at any channel, as long as it ends within the frame and has no
+                // null row. 12 channels make a group of eight and one of four; after a null row
+                // the search for a group resumes at the next channel.
+                const std::size_t left = channels - c;
+                if (left >= 8 && NoneNull(rows + c, 8)) {
                     ScaleEightChannelsAvx2(frames, channels, c, first, n, splits.data(), rows);
                     c += 8;
-                    continue;
+                } else if (left >= 4 && NoneNull(rows + c, 4)) {
+                    ScaleFourChannelsAvx2(frames, channels, c, first, n, splits.data(), rows);
+                    c += 4;
+                } else {
+                    if (float* out = rows[c])
+                        ScaleOneChannelAvx2(frames, channels, c, first, n, splits[c], out);
+                    ++c;
                 }
-                if (float* out = rows[c])
-                    for (std::size_t i = first; i < first + n; ++i) out[i] = Apply(float(frames[i * channels + c]), splits[c]);
-                ++c;
             }
         }
         return;
@@ -199,9 +261,8 @@
             }
         }
         // Finishes the last 0 to 15 samples of a single channel. With two channels i is still 0,
-        // so this loop converts them all.
-        for (; i < count; ++i)
-            out[i] = Apply(float(src[i * channels]), s);
+        // so this call converts them all.
+        ScaleOneChannelAvx2(frames, channels, c, i, count - i, s, out);
     }
 }
 
